On Windows, debug text that the capture cannot store disappears without a trace, so a transcript with a gap looks complete. When that happens, the host should say on standard error how much debug text is missing, once the capture ends. The captured text must stay as it is.

catchDebugText copies each debug string into activeText inside a try block, and its catch (...) is empty. Swallowing the exception is right, because nothing may be thrown out of an exception handler. However, if append fails, probably for lack of memory, the whole string is dropped and no record of it remains. The transcript then simply lacks that text, and a reader may conclude that the script never printed it.

The handler should therefore only count, and end() should report. Calling fprintf inside the handler would do I/O while the exception is still being dispatched, in the middle of whatever the script was doing. By contrast, end() can write after RemoveVectoredExceptionHandler, when no further text can arrive. I also don't want to put a notice into the captured string: that string holds what the script wrote, a host message there would look like script output, and adding it needs the same kind of allocation that has just failed. Standard error suits the notice, since on Windows the capture works through OutputDebugStringA exceptions and does not redirect that stream.

The length has to be known in the catch block, so I compute the strnlen result before the try and use it for both the append and the count. Suppose the script prints "button 3\n", which is 9 characters, so the exception carries length 10. When the append succeeds, the same 9 characters are stored as now and nothing is reported. When it throws, the present code leaves no sign, whereas end() will now print "debug capture: lost 9 bytes of debug text in 1 piece(s)".

Plain integers are enough for the counters, because the handler gets as far as the append only on the thread stored in activeThread, and end() is probably called on that thread too. end() resets both counters after reporting, so a later capture does not repeat an old loss. A test should pin down that a normal capture returns the same text and writes no notice. The failure path needs a forced allocation failure, which is harder to arrange.

@@ -1,11 +1,17 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "debug_capture.h"
 
 namespace {
+
+// What the handler could not store since the last report. Only the capturing thread counts here; end()
+// reports the loss, as the handler itself is no place for output.
+unsigned long long lostBytes = 0;
+unsigned long long lostPieces = 0;
 
 // The active capture: where its text goes and the thread whose call into the script it brackets. The
 // handler has no context of its own, so this is how it finds them. Every thread that raises an exception
@@ -26,10 +32,13 @@
     size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
     const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     if (text != nullptr && length > 0) {
-        // Nothing may be thrown out of an exception handler; text that does not fit is lost.
+        const size_t count = ::strnlen(text, length - 1);
+        // Nothing may be thrown out of an exception handler; text that does not fit is lost, and counted.
         try {
-            activeText->append(text, ::strnlen(text, length - 1));
+            activeText->append(text, count);
         } catch (...) {
+            lostBytes += count;
+            ++lostPieces;
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -64,6 +73,12 @@
     }
     ::RemoveVectoredExceptionHandler(handler_);
     handler_ = nullptr;
+    if (lostPieces != 0) {
+        std::fprintf(stderr, "debug capture: lost %llu bytes of debug text in %llu piece(s)\n", lostBytes,
+                     lostPieces);
+        lostBytes = 0;
+        lostPieces = 0;
+    }
     if (activeText == &text_) {
         activeThread.store(0);
         activeText = nullptr;
